The installer progress tests let a wrong closing report slip through. Most runs never check which error text their reports carry, a closed run is probed only by repeating `finish` with the same flags, and cancellation is tried only after the success line with a clean exit. Chunks are also always whole characters, while a real read can end inside one. Make these tests check the error text of the runs they compare, the silence after closing, cancellation at different stages with either exit status, and failure output cut inside characters. Users rely on that verdict and its text.

The `run` helper is where the tests decide what they can notice. It feeds the chunks through `addOutput`, flattens every non-null report into a `Report` of six numbers, appends the report from `finish`, and copies `strErrorText` from that last report into `errorText`. Anything the helper does not keep or probe is invisible to the tests that go through it.

The first hole is the text. The two table-driven loops compare only `reports`, and `Report` has no text in it. The single check on `errorText` is in `ErrorReportCarriesTheWholeOutput`, for one Sonoma run that ends in an erase failure. `MacOSInstallerProgressinfo` promises the whole output for an error and an empty text otherwise. An estimator that closes some other failure with an empty text, or puts output into a success report, still satisfies those loops.

The second hole is what happens after the closing report. The helper calls `finish` again with the same `exitedCleanly` and `cancelled` values and expects null. Suppose a cancelled run closes with `finish(true, true)`, and a later `finish(true, false)` returns a success. The helper never makes that second call, so it does not notice. It also never sends output after the close, although the header of the estimator says that nothing goes out once the run is over.

The third hole is cancellation. `CancelledRunNeverEndsAsSuccess` tries one situation: the erase line, the success line, a clean exit and the cancel flag. A user can equally stop the tool before it prints anything, during the erase or during the copy, and a stopped tool probably does not exit with status 0 as a rule. None of those combinations has a check in this test.

The fourth hole comes from the type of the chunks. `run` takes a `QStringList` and calls `c.toUtf8()` on each element, so every chunk starts and ends on a character boundary. The estimator receives bytes as they are read and documents that a character cut between two chunks is kept until it is complete. With the present signature a test cannot even express that situation.

An example shows why this matters for the text. Take failure output that begins with "Ready to start: Büro" and ends with the erase error line. The ü is the two bytes 0xC3 0xBC, and the 17 bytes up to and including the B come before it. A read that ends after 18 bytes therefore separates those two bytes. An estimator that decodes each read on its own turns them into replacement characters, yet it still recognises the erase error and closes with `{1, 0, 0, 0, -1, -1}`. The numbers are right and only the text is damaged.

All four holes concern the same thing, namely whether the closing report is right and final, so I treat them together and start with the helper. I move the body into `runBytes`, which takes a `QList<QByteArray>`, and keep `run` as a thin conversion from strings. Giving `run` a second overload is the obvious alternative, but braced lists of string literals convert to both list types, and the existing call in `ErrorReportCarriesTheWholeOutput`, whose list holds only literals, would become ambiguous. A separate name leaves that call as it is.

`Outcome` then holds `texts`, one entry per report in the same order, in place of the single `errorText`. I prefer this to adding a text field to `Report`, because every expected row in the tables would then need a seventh value that follows from the error number and the chunks anyway. A small function, `textsOf`, states the rule once: the whole output where `error` is non-zero and an empty string elsewhere. The two loops compare against it, and their expected numbers do not change.

For the joined output I use `c.chunks.join(QString())`, since the existing error test already expects the chunks joined exactly as they are fed. Qt treats a null string and an empty one as equal, so the comparison does not depend on which of the two a success report contains. The loops name the case or version when the texts differ, just as they do for the numbers.

After the closing report the helper sends one more chunk, a success line, and expects null. That line is the most tempting one for an estimator that forgets it is finished. Then it calls `finish` with all four combinations of the two flags and expects null each time. I send the late chunk first, so that the `finish` calls also show that late success text does not reopen the run. These probes sit in the helper, so every run that goes through it gets them.

The new character test uses characters of two, three and four bytes in UTF-8, followed by the erase failure output that the existing test already uses. It cuts the bytes in two at every possible position, and then feeds them one byte at a time. In each variant the only report must be `{1, 0, 0, 0, -1, -1}` and its text must equal the original string. I write the characters as universal character names, so the test does not depend on how the source file is encoded. The cut position goes into the failure message, because otherwise a failing position is hard to find.

The cancellation test becomes a small table with four stages: before any output, during the erase, during the copy and after the success line. Each stage runs with both exit states, and every one must close with `{2, 0, 0, 0, -1, -1}`. The check that no report reaches 100 percent stays and now covers the new stages too. For the run without chunks the whole output is empty, so its error text is empty as well, which `textsOf` gives without a special case. I leave the combination of cancellation and an erase error out of the table, because neither the header nor these tests say which error number wins there.

I also want a control for that test. The same two chunks without the cancel flag must give `{0, 0, 0, 100, -1, -1}` and then `{0, 100, 100, 100, 0, 11}`. The value 11 follows from the helper's clock: the second chunk arrives at second 11, and 11 * 100 / 100 is 11, with nothing remaining. Without the control, a test that only ever expects failure would also pass if the success line were no longer recognised at all.

The expectations rest on the estimator's documented contract and on numbers that the existing checks already imply, so the program itself should need no change. What still has to be checked by running the tests is that the cancelled closing report really carries the output, because the header says so for errors in general and not for cancellation by name. The comment at the top of the file describes the helper as checking a second `finish` only, so I bring it in line with what the helper does.

@@ -3,10 +3,11 @@
  * progress reports and one closing verdict. Each report carries the current and next percentage, a
  * fixed total of 100, and estimated remaining and overall seconds. The estimator is built from a
  * release's step table, taken from MacOSBuildStepTables by a "macOS <name>" key. The run helper
- * feeds chunks through addOutput, keeps every non-null report, then adds the report from finish
- * and checks that a second finish returns nothing. The cases cover per-release tables, lines split
- * or merged across chunks, failures, cancellation and the raw estimate that GetCreateProgress
- * keeps.
+ * feeds chunks through addOutput, keeps every non-null report with its error text, then adds the
+ * report from finish and checks that neither more output nor another finish, whatever its flags,
+ * returns anything. The cases cover per-release tables, lines split or merged across chunks,
+ * characters cut between chunks, failures, cancellation and the raw estimate that
+ * GetCreateProgress keeps.
  */
 #include "installer/InstallerProgressEstimator.h"
 
@@ -41,29 +42,54 @@
 // Chunks arrive one second apart, starting at second 10.
 struct Outcome {
   QList<Report> reports;  // during the run, then the closing one
-  // Filled only from the closing report, so it stays empty if finish returns null.
-  QString errorText;
+  // strErrorText of each report, in the same order.
+  QStringList texts;
 };
 
-// Chunks get consecutive seconds, so the n-th chunk (from 0) arrives at second 10 + n.
-Outcome run(const QString& version, const QStringList& chunks, bool exitedCleanly = true,
-            bool cancelled = false) {
+// The texts that belong to `reports`: the whole output for an error, nothing for any other.
+QStringList textsOf(const QList<Report>& reports, const QString& output) {
+  QStringList texts;
+  for (const Report& r : reports) texts << (r.error != 0 ? output : QString());
+  return texts;
+}
+
+// Chunks get consecutive seconds, so the n-th chunk (from 0) arrives at second 10 + n. They are
+// bytes as a read returns them, so a chunk may end inside a character.
+Outcome runBytes(const QString& version, const QList<QByteArray>& chunks, bool exitedCleanly,
+                 bool cancelled) {
   // An unknown version gets whatever value() returns for a missing key; the "version without a
   // table" case shows such a run still closes at 100.
   InstallerProgressEstimator e(MacOSBuildStepTables().value(version));
   Outcome out;
   int second = 10;
-  for (const QString& c : chunks)
-    if (auto r = e.addOutput(c.toUtf8(), second++)) out.reports << of(r);
+  for (const QByteArray& c : chunks) {
+    if (auto r = e.addOutput(c, second++)) {
+      out.reports << of(r);
+      out.texts << r->strErrorText;
+    }
+  }
   auto last = e.finish(exitedCleanly, cancelled);
   EXPECT_TRUE(last);
   if (last) {
     out.reports << of(last);
-    out.errorText = last->strErrorText;
-  }
-  // Calling finish again with the same flags must yield null, proving the verdict is given once.
-  EXPECT_FALSE(e.finish(exitedCleanly, cancelled)) << "a run closes once";
+    out.texts << last->strErrorText;
+  }
+  // The verdict is given once: neither late output, not even a success line, nor another finish
+  // with the same or other flags may bring a further report.
+  const QByteArray late("Install media now available at \"/Volumes/Late\"\n");
+  EXPECT_FALSE(e.addOutput(late, second)) << "a closed run reports nothing more";
+  for (bool clean : {true, false})
+    for (bool stopped : {true, false})
+      EXPECT_FALSE(e.finish(clean, stopped)) << "a run closes once";
   return out;
+}
+
+// The same for chunks that hold whole characters.
+Outcome run(const QString& version, const QStringList& chunks, bool exitedCleanly = true,
+            bool cancelled = false) {
+  QList<QByteArray> bytes;
+  for (const QString& c : chunks) bytes << c.toUtf8();
+  return runBytes(version, bytes, exitedCleanly, cancelled);
 }
 
 // A complete erase line ending in a newline, reused as the opening chunk by several releases.
@@ -161,6 +187,7 @@
   for (const Case& c : cases) {
     Outcome o = run(c.version, c.chunks, c.exitedCleanly);
     EXPECT_EQ(o.reports, c.want) << c.name;
+    EXPECT_EQ(o.texts, textsOf(c.want, c.chunks.join(QString()))) << c.name;
   }
 }
 
@@ -216,7 +243,11 @@
   };
   // Every case exits cleanly and is not cancelled, so each list ends with the closing report at
   // 100.
-  for (const Case& c : cases) EXPECT_EQ(run(c.version, c.chunks).reports, c.want) << c.version;
+  for (const Case& c : cases) {
+    const Outcome o = run(c.version, c.chunks);
+    EXPECT_EQ(o.reports, c.want) << c.version;
+    EXPECT_EQ(o.texts, textsOf(c.want, c.chunks.join(QString()))) << c.version;
+  }
 }
 
 TEST(InstallerProgressEstimator, TheLastLinesReadWithTheEndAreNotLost) {
@@ -229,24 +260,67 @@
   // only in the closing report, whose all of 13 is 13*100/100 from that chunk's second.
   EXPECT_EQ(o.reports, (QList<Report>{{0, 0, 0, 100, -1, -1}, {0, 74, 83, 100, 3, 14},
                                       {0, 83, 91, 100, 2, 14}, {0, 100, 100, 100, 0, 13}}));
+  // A success carries no error text, and neither do the reports before it.
+  for (const QString& text : o.texts) EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
 }
 
 TEST(InstallerProgressEstimator, ErrorReportCarriesTheWholeOutput) {
   Outcome o = run("macOS Sonoma", {"Erasing disk: 0%...", " 10%...\n", "An error occurred erasing the disk.\n"},
                   false);
+  EXPECT_EQ(o.reports, (QList<Report>{{1, 0, 0, 0, -1, -1}}));
   // The error text is every chunk joined exactly as fed, split erase line included, not just the
   // failing line.
-  EXPECT_EQ(o.errorText, "Erasing disk: 0%... 10%...\nAn error occurred erasing the disk.\n");
+  EXPECT_EQ(o.texts,
+            (QStringList{"Erasing disk: 0%... 10%...\nAn error occurred erasing the disk.\n"}));
+}
+
+TEST(InstallerProgressEstimator, ErrorTextSurvivesReadsThatCutACharacter) {
+  // Characters of two, three and four bytes in UTF-8, then the output of a failed erase.
+  const QString output = QStringLiteral("Ready to start: B\u00fcro \u65e5\u672c \U0001F4BE\n") +
+                         "Erasing disk: 0%... 10%...\nAn error occurred erasing the disk.\n";
+  const QByteArray bytes = output.toUtf8();
+  const QList<Report> want = {{1, 0, 0, 0, -1, -1}};
+  // Two reads, the first ending at every possible byte.
+  for (int cut = 1; cut < bytes.size(); ++cut) {
+    const Outcome o = runBytes("macOS Sonoma", {bytes.left(cut), bytes.mid(cut)}, false, false);
+    EXPECT_EQ(o.reports, want) << "cut after byte " << cut;
+    EXPECT_EQ(o.texts, textsOf(want, output)) << "cut after byte " << cut;
+  }
+  // One read per byte, so the longer characters are spread over more than two chunks.
+  QList<QByteArray> single;
+  for (char b : bytes) single << QByteArray(1, b);
+  const Outcome o = runBytes("macOS Sonoma", single, false, false);
+  EXPECT_EQ(o.reports, want);
+  EXPECT_EQ(o.texts, textsOf(want, output));
 }
 
 TEST(InstallerProgressEstimator, CancelledRunNeverEndsAsSuccess) {
-  // The tool exits cleanly and prints its success line, yet the cancel flag must still win.
-  Outcome o = run("macOS Sonoma",
-                  {kSonomaErase, "Install media now available at \"/Volumes/X\"\n"}, true, true);
-  ASSERT_FALSE(o.reports.isEmpty());
-  EXPECT_EQ(o.reports.last(), (Report{2, 0, 0, 0, -1, -1}));
-  // No report, during the run or closing, may claim 100 percent once cancelled.
-  for (const Report& r : o.reports) EXPECT_LT(r.current, 100);
+  const QStringList complete = {kSonomaErase, "Install media now available at \"/Volumes/X\"\n"};
+  struct Case {
+    const char* name;
+    QStringList chunks;
+  } cases[] = {
+      {"before any output", {}},
+      {"during the erase", {"Erasing disk: 0%... 10%...\n"}},
+      {"during the copy", {kSonomaErase, "Copying to disk: 0%... 10%..."}},
+      {"after the success line", complete},
+  };
+  for (const Case& c : cases) {
+    // Even a tool that exits cleanly after its success line must not win over the cancel flag.
+    for (bool exitedCleanly : {true, false}) {
+      const Outcome o = run("macOS Sonoma", c.chunks, exitedCleanly, true);
+      ASSERT_FALSE(o.reports.isEmpty()) << c.name;
+      EXPECT_EQ(o.reports.last(), (Report{2, 0, 0, 0, -1, -1}))
+          << c.name << ", exited cleanly: " << exitedCleanly;
+      EXPECT_EQ(o.texts, textsOf(o.reports, c.chunks.join(QString())))
+          << c.name << ", exited cleanly: " << exitedCleanly;
+      // No report, during the run or closing, may claim 100 percent once cancelled.
+      for (const Report& r : o.reports) EXPECT_LT(r.current, 100) << c.name;
+    }
+  }
+  // The same output without the cancel flag is a success, so the flag alone made the difference.
+  EXPECT_EQ(run("macOS Sonoma", complete).reports,
+            (QList<Report>{{0, 0, 0, 100, -1, -1}, {0, 100, 100, 100, 0, 11}}));
 }
 
 TEST(InstallerProgressEstimator, RawEstimateResetsWhenNothingMatches) {
